With --skip, a file whose skipped preamble holds bytes that are not UTF-8 is refused even when the text after it is clean. The error blames a line without such bytes, or the run ends in an exception. Such a file should convert, since the preamble has no part in its values.

Begin refuses the file as soon as decoder.Raw() is true. Raw says whether bytes that are not UTF-8 have passed through the decoder at all, and the decoder has probably gone through the skipped lines as well as the text now held. NotText, however, searches only records.Held(). When the offending bytes are all in the preamble, FirstNotUtf8 returns npos, and std::min turns that into held.size() - 1, so the message is built around an innocent byte.

Take one skipped line with the Latin-1 byte 0xC1, followed by "Date,Close\n2024-01-08,401\n". At present the last byte held is the line feed, which Printable writes as \n in two characters, so substr(2) leaves nothing and the error reads "(0x)" against the row on line 3. Without the final line feed the last byte is '1', Printable gives one character, and substr(2) throws std::out_of_range. If the skip uses up the whole file, held is empty, held.size() - 1 wraps round to npos, and held.substr(first, 1) throws. With the new condition, the first two inputs go on to FindShape with clean text, and the empty one reaches FindShape too instead of throwing.

I keep Raw as the first test, because it is cheap and spares clean files a scan of the sample, and then ask whether the held text itself has such a byte. Only correcting the message in NotText would still refuse a readable file. Resetting the decoder's flag after the skip would need a change to its interface, and it would also lose a bad byte that was decoded in the same piece but stands after the preamble. Once NotText is called only when a position exists, the cap has no purpose, and its comment would mislead. Removing it also takes away the need for <algorithm>, which was there for std::min.

Bad bytes in the sample after the preamble must still be refused, with the line and the byte value they have now: 0xC1 in the header still gives "0xC1". A later failure in a file with a bad preamble probably still gets advice about its encoding, which remains true of the file. Tests should pin down a preamble with a bad byte both with and without a final line end, a skip that leaves no text, and a bad byte in the header after a skip.

@@ -5,8 +5,6 @@
 // that settled it, for the message that a later row at odds with it gets.
 
 #include "Convert.h"
-
-#include <algorithm>
 
 #include "Dates.h"
 #include "Order.h"
@@ -126,7 +124,10 @@
         }
         size *= 2;
     }
-    if (decoder.Raw()) {
+    // The decoder has gone through the skipped lines too, so Raw alone does not tell where the
+    // bytes that are not UTF-8 stand. In the preamble they do no harm: the shape, the names and
+    // the values all come from the text after it.
+    if (decoder.Raw() && FirstNotUtf8(records.Held()) != std::string_view::npos) {
         return NotText(records.Held());
     }
     // FindShape and FindColumns fill in failure themselves, so their false is passed on without
@@ -173,9 +174,9 @@
 // file's shape cannot be read from them, nor its names and values shown.
 bool Conversion::NotText(std::string_view held)
 {
-    // The cap at the last byte of held leaves one byte to show in the message, whatever position
-    // FirstNotUtf8 gives.
-    const std::size_t first = std::min(FirstNotUtf8(held), held.size() - 1);
+    // Begin calls this only where held has such a byte, so first is a position within held, and
+    // Printable writes the byte there as \xHH, of which the message takes the HH.
+    const std::size_t first = FirstNotUtf8(held);
     return Fail(records.Line() + LineEnds(held.substr(0, first)), std::string("this line holds bytes that are not UTF-8 (") +
                                             "0x" + Printable(held.substr(first, 1)).substr(2) + "): " + EncodingAdvice());
 }
